The comparison of the EFD-Contribuições generation between MariaDB and embedded Firebird covers a single run, with the default options, which choose the consolidated bookkeeping. The detailed bookkeeping writes other blocks from the same stored documents, and no test here would notice if its file came out differently on MariaDB.

Have the March 2024 month of the Lucro Presumido store generated on both engines, under the consolidated and the detailed bookkeeping, and require equal files. The files must also hold the registers proper to their regime, so that two equally hollow files do not pass. The existing comparison of rows and file stays.

The test SameRowsAndFileAsFirebird runs ImportaEGera on a Firebird database and then on a MariaDB one, and compares the stored rows and the generated file. The generation inside ImportaEGera is called with Opcoes() and no argument. From what I know of the test support, that means January 2024 and RegimeConsolidado. So the promise at the top of the file, the same file on both engines, is checked for one month and one regime.

That matters because the regime decides which blocks are written. The consolidated bookkeeping writes block F, while the detailed one writes blocks C and A, document by document and item by item. A difference between the engines in what only those two blocks read, such as a flag decided by the database or a text column that comes back in another form, changes nothing in a consolidated file. The present test would pass with such a difference in place.

The test support already has a suitable month. ImportaMesPresumido stores the units and the documents of March 2024 for the store that Loja() describes: NFS-e, NFC-e, a purchase return and an entry the store issued itself. kMesPresumido is its first day, and Opcoes accepts that date. A store under Lucro Presumido may take the consolidated or the detailed bookkeeping, so both regimes apply to the same documents, and I need no new fixture.

The generation steps sit at the end of ImportaEGera: the PastaPrograma, the TGeracaoPisCofins object, the check for Concluido and the reading of the file. I move them into a function Gera that takes the options, and ImportaEGera calls it with Opcoes(), so the existing case keeps its input. The order inside Gera matters, because the file lies below the temporary program folder. LeArquivo therefore has to run while pasta is still in scope, and returning its result from Gera satisfies that.

The second shared piece is running the same steps on both engines. Today the test body does this by hand, with a block that limits the life of the Firebird database. Copying that block into two more tests would repeat the one subtle part, so I put it in a template, NosDoisMotores. It takes the steps as a callable and returns a std::pair with the Firebird result first and the MariaDB result second. An immediately invoked lambda keeps the lifetime rule: the FirebirdTestDb is destroyed when the lambda returns, and only the copied result remains. The template needs std::pair, so I include utility directly.

I considered a parameter on ImportaEGera for the month and the regime, which would also compare the stored rows of the March month. I decide against it. The row text takes each value but the XML through QVariant::toString, and the two drivers may well spell the same amount differently as a double, although the file would be the same. The file is what the store delivers, so the new cases compare files, and the existing test goes on comparing rows exactly as strictly as now.

I also considered generating both regimes one after the other on a single pair of databases. That would be faster, but the second run could then depend on whatever the first one left in the database, and a failure would be harder to place. Two separate tests, each with new databases, name the failing regime by themselves. The extra cost is one more import of a small month on each engine.

Equal files prove little if both are nearly empty. The present test already rejects an empty Firebird file before comparing, and ConfereArquivos keeps that assertion. For the March month I add a check that the Firebird file holds certain registers. Under RegimeConsolidado these are F010 and F550. Under RegimeDetalhado they are C100, C170 and C175 for the goods and A100 and A170 for the services. I check presence only, because exact lines and amounts are a matter for tests of the blocks themselves, and the equality check carries the result over to MariaDB.

Suppose the detailed file had an A100 line on MariaDB that differed from Firebird's in one field. Under the present lines the only options used are Opcoes(), no A100 is compared, and the test passes. Under the new lines the test for the detailed month generates that file on both engines, and the EXPECT_EQ in ConfereArquivos fails and shows the differing line. Where both engines agree, the two texts are equal and the test passes.

As a second example, suppose both engines gave an empty file. The present ASSERT_FALSE stops the test before the rows are compared. In the new form the rows are compared first and ASSERT_FALSE then fails inside ConfereArquivos. The test still fails, and it also says whether the rows agree. An ASSERT inside a helper leaves only that helper, which is harmless here, because what follows in ComparaMesPresumido is the register check, and that only adds failures of its own.

The same rule about helpers decides where the MySQL check goes. QUORIX_REQUIRE_MYSQL expands to GTEST_SKIP, which returns only from the function it stands in. Inside NosDoisMotores it would not even compile, since that function returns a value. So it stays as the first statement of each TEST body, and a machine without the test server skips the new cases as it skips the old one. The ScriptedUI reset, on the other hand, moves into NosDoisMotores, where it still runs before the first database is created.

The comment at the top of the file speaks of one month and one file, so I reword it to name both kinds of bookkeeping. The name of the existing test stays, in case a filter selects it. What still has to be checked by running is that the March month ends in Concluido under both regimes on both engines. I expect it to, since the month is described as one of a store under Lucro Presumido and both regimes are open to such a store.

@@ -1,6 +1,7 @@
-// The same imports and month on MariaDB store the same rows and give the
-// same EFD-Contribuições file as on embedded Firebird; the generation's text
-// condition in each engine's dialect.
+// The same imports on MariaDB store the same rows as on embedded Firebird and
+// give the same EFD-Contribuições files, under the consolidated and the
+// detailed bookkeeping; the generation's text condition in each engine's
+// dialect.
 
 #include "geracao_pis_cofins_teste.h"
 
@@ -9,14 +10,45 @@
 #include "platform/consulta.h"
 #include "support/testdb.h"
 
+#include <utility>
+
 using namespace contribteste;
 
 namespace {
+
+// Generates the month of `opcoes` from what the database holds and gives the file's bytes.
+QByteArray Gera(QSqlDatabase db, const pis_cofins::TOpcoesGeracaoPisCofins& opcoes) {
+    // The generation writes below this folder, so it is set up before the run and the file is read
+    // while it is still in scope.
+    geracaoteste::PastaPrograma pasta;
+    pis_cofins::TGeracaoPisCofins g(db);
+    EXPECT_EQ(g.Executa(opcoes, Loja()), pis_cofins::TResultadoGeracaoPisCofins::Concluido);
+    return LeArquivo(g.CaminhoArquivo());
+}
 
 struct Resultado {
     QStringList linhas; // the stored rows, one text each
     QByteArray arquivo;
 };
+
+// What `passos` gives on Firebird (first) and on MariaDB (second), each on a new database.
+template <typename Passos>
+auto NosDoisMotores(Passos passos) {
+    testsupport::ScriptedUI::current().reset();
+    const auto firebird = [&] {
+        // The Firebird database lives only in this block; what outlives it is the copied result.
+        testsupport::FirebirdTestDb fb;
+        return passos(fb.db());
+    }();
+    testsupport::MySqlTestDb my;
+    return std::pair(firebird, passos(my.db()));
+}
+
+void ConfereArquivos(const QByteArray& mariadb, const QByteArray& firebird) {
+    // Two empty files would compare equal, so an empty one has to fail first.
+    ASSERT_FALSE(firebird.isEmpty());
+    EXPECT_EQ(platform::fromWin1252(mariadb).toStdString(), platform::fromWin1252(firebird).toStdString());
+}
 
 // Runs on one engine everything the two are compared by: the imports, the rows they stored and the
 // generated file. Both engines go through this same path, so a difference in the results comes
@@ -39,12 +71,7 @@
         campos << QString::number(qHash(importacao::TextoDaColuna(q.value(9))));
         r.linhas << campos.join('|');
     }
-    // The generation writes below this folder, so it is set up before the run and the file is read
-    // while it is still in scope.
-    geracaoteste::PastaPrograma pasta;
-    pis_cofins::TGeracaoPisCofins g(db);
-    EXPECT_EQ(g.Executa(Opcoes(), Loja()), pis_cofins::TResultadoGeracaoPisCofins::Concluido);
-    r.arquivo = LeArquivo(g.CaminhoArquivo());
+    r.arquivo = Gera(db, Opcoes());
     return r;
 }
 
@@ -52,20 +79,37 @@
 
 TEST(GeracaoPisCofinsMariaDB, SameRowsAndFileAsFirebird) {
     QUORIX_REQUIRE_MYSQL();
-    testsupport::ScriptedUI::current().reset();
-    Resultado firebird;
-    {
-        // The Firebird database lives only in this block; what outlives it is the copied result.
-        testsupport::FirebirdTestDb fb;
-        firebird = ImportaEGera(fb.db());
-    }
-    testsupport::MySqlTestDb my;
-    const Resultado mariadb = ImportaEGera(my.db());
-    // Two empty files would compare equal, so an empty one has to fail first.
-    ASSERT_FALSE(firebird.arquivo.isEmpty());
+    const auto [firebird, mariadb] = NosDoisMotores(ImportaEGera);
     EXPECT_EQ(mariadb.linhas.join('\n').toStdString(), firebird.linhas.join('\n').toStdString());
-    EXPECT_EQ(platform::fromWin1252(mariadb.arquivo).toStdString(),
-              platform::fromWin1252(firebird.arquivo).toStdString());
+    ConfereArquivos(mariadb.arquivo, firebird.arquivo);
+}
+
+namespace {
+
+// The Lucro Presumido month under one regime: the same file on both engines, with the registers
+// `registros` ("|C100|") in it, so that the documents of the month are known to be compared.
+void ComparaMesPresumido(int regime, const QStringList& registros) {
+    pis_cofins::TOpcoesGeracaoPisCofins opcoes = Opcoes(kMesPresumido);
+    opcoes.RegimeIndice = regime;
+    const auto [firebird, mariadb] = NosDoisMotores([&](QSqlDatabase db) {
+        ImportaMesPresumido(db);
+        return Gera(db, opcoes);
+    });
+    ConfereArquivos(mariadb, firebird);
+    for (const QString& reg : registros)
+        EXPECT_FALSE(Linhas(firebird, reg).isEmpty()) << reg.toStdString();
+}
+
+} // namespace
+
+TEST(GeracaoPisCofinsMariaDB, MesPresumidoConsolidadoAsFirebird) {
+    QUORIX_REQUIRE_MYSQL();
+    ComparaMesPresumido(pis_cofins::RegimeConsolidado, {"|F010|", "|F550|"});
+}
+
+TEST(GeracaoPisCofinsMariaDB, MesPresumidoDetalhadoAsFirebird) {
+    QUORIX_REQUIRE_MYSQL();
+    ComparaMesPresumido(pis_cofins::RegimeDetalhado, {"|C100|", "|C170|", "|C175|", "|A100|", "|A170|"});
 }
 
 namespace {
